Converting UTF-8 text to UTF-16 for Java strings currently builds a complete repaired copy of the input before decoding starts, even when the text is already well-formed. That costs an extra string and an extra pass for each conversion, and it ties a plain text converter to the native host bridge just to borrow its repair function. The conversion should work directly on the text it is given and no longer depend on the host class. Results must stay as documented: every byte outside a well-formed sequence becomes one U+FFFD, including in truncated, overlong and surrogate sequences.

Today `utf16FromUtf8` does its work in two stages. It first calls `NativeHost::wellFormedUtf8(text)` and keeps the result in a local string named `clean`, and then it decodes `clean` one sequence at a time. The decoding loop has no checks of its own, and `sequenceLength` says openly that it relies on repaired input: a continuation byte from 80 to BF would be taken for a two-byte lead.

The result is sound, but the arrangement has two costs. Each conversion creates a second string, although most text that crosses to Java is probably well-formed already, so the copy repeats the input. The file also includes `host/native/NativeHost.h`, which declares the whole phone host with its ads, store and listener calls, for the sake of one static text function. A converter between two encodings should not need that header.

The reservation is affected as well. `out.reserve(clean.size())` is sized from the repaired copy, and U+FFFD takes three bytes in UTF-8. A malformed byte therefore grows from one byte to three in `clean`, and space for three UTF-16 units is reserved where one unit is needed. This is harmless, but it follows directly from measuring the intermediate string instead of the input.

The contract of the function is precise enough to implement here: every byte that is not part of a well-formed sequence becomes U+FFFD. The comment on `wellFormedUtf8` states the same rule, so the results should agree. My approach is to let `sequenceLength` take the text and a position, and return the length of the well-formed sequence there, or 0 when there is none. The loop then either decodes a sequence that is known to be complete, or writes `REPLACEMENT` and moves on by one byte.

I considered checking the text first and calling the repair function only when something is wrong. That would avoid the copy for good text, but it would keep the dependency on `NativeHost` and leave two decoding paths to maintain. I also considered decoding first and rejecting the code point afterwards if it is overlong, a surrogate or too large. Checking the bytes up front suits the present structure better, because the arithmetic that assembles the code point can stay as it is and still run only on valid bytes.

The validity rules are few. A lead below 0x80 stands alone. Bytes below 0xC2 that are not ASCII are either continuation bytes or the leads C0 and C1, which could only start overlong forms, and leads above 0xF4 lie past U+10FFFF. For the remaining leads the second byte decides the special cases: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. Any third or fourth byte only has to be a continuation byte.

The end of the text needs care now that the input is raw. The length announced by the lead has to be compared with `text.size() - at` before the second byte is read, because a `std::string_view` promises nothing after its last character. The loop only calls `sequenceLength` while `at < text.size()`, so that subtraction cannot wrap and the lead itself can be read safely.

Take the two bytes of `"1\xC3"`. Under the present lines `clean` becomes `1` followed by EF BF BD, and the loop decodes those four bytes to `1` and U+FFFD. Under the new lines the digit is decoded directly, then C3 announces two bytes while one remains, so `sequenceLength` returns 0 and the loop writes U+FFFD. The result is the same `u"1\uFFFD"`, which an existing test expects, but no intermediate string is built and two units are reserved instead of four.

The bytes ED A0 BD show why the loop must give up only one byte at a time. ED allows a second byte of at most 9F, so A0 fails and ED becomes U+FFFD. A0 and BD are then examined on their own, both fall below C2, and each gives another U+FFFD. That makes three, as the existing test requires. Skipping the whole announced length would give a single replacement, and it could also swallow a valid character: in E2 82 41 the final `A` has to survive after two replacements.

The reservation can now use `text.size()`. A malformed byte gives one unit, a sequence of one to three bytes gives one unit, and a sequence of four bytes gives two, so the output never has more units than the input has bytes. The comments that speak of repaired input have to change too, including the opening one and the note on index 0 of `LEAD_BITS`, since length 0 now does occur and is dealt with before the table is read. I include `<cstddef>` in place of the host header because the file uses `std::size_t`.

The signature is unchanged, so the string helpers in the JNI binding keep calling it as before. Existing tests already cover a truncated lead, the overlong C0 80 and an encoded surrogate. Further cases worth pinning down are the limits of the second byte: E0 9F BF and F4 90 80 80 should give one U+FFFD per byte, while E0 A0 80 and F4 8F BF BF should decode to U+0800 and U+10FFFF. A malformed sequence followed by ASCII, and a view that ends in the middle of a longer buffer, would guard the resumption and the bounds check.

@@ -1,11 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16 the input is repaired
- * first, so the decoding loop needs no checks of its own. Towards UTF-8 the loop itself pairs
- * surrogates and replaces lone ones.
+ * Converts between UTF-8 and UTF-16 one code point at a time and repairs the input in the same
+ * pass. Towards UTF-16 each sequence is checked before it is decoded, and a byte that belongs to
+ * none becomes U+FFFD. Towards UTF-8 the loop itself pairs surrogates and replaces lone ones.
  */
 #include "host/jni/Utf16Text.h"
 
-#include "host/native/NativeHost.h"
+#include <cstddef>
 
 namespace {
 
@@ -14,13 +14,27 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/// The length of the sequence a well-formed lead byte starts.
-std::size_t sequenceLength(unsigned char lead) {
+/// The length of the well-formed sequence that starts at a position inside the text, or 0 when
+/// none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return 1;
-    // Relies on repaired input: a continuation byte (80 to BF) would be taken for a two-byte lead
-    // here.
-    if (lead < 0xE0) return 2;
-    return lead < 0xF0 ? 3 : 4;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong ones, and F5 upwards
+    // would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The text may end in the middle of a sequence.
+    if (text.size() - at < length) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates and F4 to stay within U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
@@ -56,22 +70,26 @@
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    // Made well-formed first, so every sequence below is complete and valid.
-    const std::string clean = NativeHost::wellFormedUtf8(text);
     // Indexed by sequence length: the bits of the lead byte that belong to the code point. Length
-    // 0 does not occur.
+    // 0 is dealt with before the lookup.
     static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::u16string out;
-    // Enough for any text, as one to three bytes become one unit and four become two.
-    out.reserve(clean.size());
-    for (std::size_t at = 0; at < clean.size();) {
-        auto lead = static_cast<unsigned char>(clean[at]);
-        std::size_t length = sequenceLength(lead);
-        char32_t code = lead & LEAD_BITS[length];
+    // Enough for any text: a malformed byte becomes one unit, as does a sequence of one to three
+    // bytes, and a sequence of four becomes two.
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // Gives up this byte alone, since the next one may start a sequence of its own.
+            appendUtf16(out, REPLACEMENT);
+            ++at;
+            continue;
+        }
+        char32_t code = static_cast<unsigned char>(text[at]) & LEAD_BITS[length];
         for (std::size_t k = 1; k < length; ++k) {
             // Each further byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as
             // 0x20AC.
-            code = (code << 6) | (static_cast<unsigned char>(clean[at + k]) & 0x3F);
+            code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
         }
         appendUtf16(out, code);
         at += length;
